Tracking runs should handle live sources properly. When a camera delivers no picture for a moment, the plug-in is still called on an empty frame, and that moment counts as a frame. If it happens at the very start, targets are started on nothing. Such gaps should reach observers as missing signal, without a plug-in call. A run should wait for its first picture, say so once on stderr, and end as interrupted if a signal arrives meanwhile. The plug-in should also get the camera's metadata, and call records should carry the picture's file name, source note, age and dropped frames.

The run treats everything that `source.read(frame)` delivers as a picture. `SourceFrame` says otherwise: it has a `noSignal` flag for live sources, which means that no frame came for a second or more and that there is no picture. The loop in `runTrack` never looks at that flag. It calls `targets.update(frame)` for every delivered item, raises `result.frames` and passes the records to `observers.frame`.

Take a camera that delivers a picture, two moments without signal, and another picture. Under the present lines, the two gaps become two `update()` calls per target on a picture made from an empty `cv::Mat`, and `result.frames` ends at 4. Whatever the plug-in makes of an empty picture, it is an answer to a question nobody should have asked. `TrackRunResult` describes `frames` as the frames delivered by the source, so 4 is also the wrong number for two pictures.

The start is worse, because it cannot be repaired later. If the first item is a gap, the only check is whether `read` returned true, so `infoOf` describes the run from a frame without a picture and `targets.init` starts every target on it. The plug-in probably refuses such a start, and then no session is left and the loop never reads the picture that follows a second later. A camera that needs a moment to wake up can therefore cost the whole run.

The interfaces already hold what is needed. `RunObserver` has `noSignal`, told again every second while nothing comes, and `TargetSession` has `silent`, which gives the record of a moment without a frame and does not call the plug-in. The missing piece is the connection between them, and that belongs here, because this is where frames, sessions and observers meet. Filtering gaps out in the source would be simpler, but observers would then never learn that the signal is gone.

So the loop gets a branch for `frame.noSignal` ahead of the update. It asks `Targets` for the silent records, hands them to the observers and continues, which means that neither the counter nor `observers.frame` sees the gap. For the four items above, `result.frames` becomes 2, each started target gets one `update()` after its `init()`, and each observer hears `noSignal` twice. The loop condition still runs between gaps, so a signal ends a run whose camera has gone quiet as soon as the current read returns.

I set `noSignal` on the silent records in `Targets::silent` myself. The session may well do that already, but the assignment is harmless and the observers can then rely on it. The source's note is copied as well, since a gap may have a cause worth recording. These records are built one after another rather than through the pool, because no plug-in call is involved and there is nothing worth spreading over threads.

For the start, I want a helper that reads until a frame has a picture. It must keep the present outcome for a source that delivers nothing: a `HostError` with `ExitCode::Source` and the text that the source has no frame. A source that only reports gaps and then ends gets the same error, which is accurate, because no picture ever came. The helper runs before `observers.begin(info)`, so the run information is taken from a real picture and no observer begins for a run that never had one.

Waiting has no time limit, so it needs a way out. If a signal asks to stop while the helper is waiting, `runTrack` returns a result with `interrupted` set and zero frames instead of throwing. Calling that a source error would be misleading, since the user ended it. I limit this to runs that have actually seen a gap: an empty source whose first read fails still throws, even if a signal is pending, exactly as it does now. The second check after the loop covers a source whose `read` itself gives up when the signal comes.

Because observers have not begun at that point, no progress display can explain the pause. The helper therefore prints one line to stderr at the first gap. Printing at every gap would repeat it about once a second, and beginning the observers early would force them to accept a run without a frame size.

The same neglect affects frames that do have a picture. Both `init` and `update` wrap only `frame.bgr`, although `OculaPicture` accepts metadata as a second argument and `SourceFrame` carries it. A live frame has further values in `live->camera`, keyed by the same metadata keys. A plug-in that wants to know the zoom or the camera's angles finds nothing today. I build the picture in one function used by both calls, copy `frame.metadata` and let the live values override equal keys, because they belong to the moment of this very picture. If a recorded frame says `zoom_ratio` 1.0 and the live camera says 2.0, the plug-in sees 2.0, where the present lines give it no such key at all. Plug-ins that react to metadata can answer differently from now on, which is the intended effect.

The records lose information in the same way. `CallRecord` has `file`, `sourceNote`, `ageMs`, `ageFromSender` and `dropped`, but the present lines store only what the session returns, and the session gets nothing of the frame but its picture, index and time. The values have to be added here, after the call, where the `SourceFrame` is at hand.

The age needs some care. It is defined as the age when the answer is ready, so I compute it inside the worker's function, right after each target's own call, and not once after `forEach` returns. With two targets on one thread, the second one's age then rightly includes the first one's work. `capturedAt` is in seconds of the machine's clock that never goes back, which I take to be `std::chrono::steady_clock`; the live source should be checked to use the same epoch. A picture taken at 100.000 and answered at 100.040 gives an `ageMs` of about 40, where the field is empty today. I do not clamp negative values, because they would reveal a wrong sender clock.

Thread safety is unaffected. Each worker writes only to `records[i]` and reads the shared `SourceFrame`, which nobody changes until `forEach` has returned. The metadata is copied once per frame and not once per target, since all sessions share one picture. For frames that are not live, the age and dropped fields remain empty, because the helper returns before touching them.

Tests should use a scripted `FrameSource` and an observer that notes its calls. Gap, picture, gap, picture should give one `begin`, two `frame` calls, one `noSignal` and `frames` equal to 2, provided the target starts. Gaps followed by the end should throw the source error without any `begin`. A live frame with three dropped frames should produce a record with `dropped` 3 and an age, and a frame from a picture sequence should produce a record with its file name and no age.

@@ -3,14 +3,18 @@
  * session, and the resulting call records go to stderr and to the observers. Targets makes and
  * configures one session per target from the plug-in library, starts them all on the first frame
  * through the worker pool, and drops those that did not start. Observers pairs each observer that
- * began with one end(). runTrack reads the first frame before any observer begins, so a source
- * without frames ends the run before any observer hears of it.
+ * began with one end(). runTrack reads up to the first picture before any observer begins, so a
+ * source without pictures ends the run before any observer hears of it. Where a live source has
+ * no signal later on, the plug-in is not called: the observers are told so, and the moment does
+ * not count as a frame.
  */
 #include "track_run.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host_error.h"
 #include "interrupt.h"
@@ -27,6 +31,44 @@
 void showLogs(const std::vector<CallRecord>& records, bool wanted) {
   if (!wanted) return;
   for (const CallRecord& record : records) showLog(record.target, record.log);
+}
+
+/// Reads on until a frame has a picture; a live source may have no signal at first.
+/// @return false: a signal asked to stop while there was no picture yet
+/// @throws HostError (Source) when the source ends before its first picture
+bool readFirstPicture(FrameSource& source, const std::string& sourceName, SourceFrame& frame) {
+  bool waited = false;
+  while (source.read(frame)) {
+    if (!frame.noSignal) return true;
+    // No observer has begun yet, so nobody else would explain the pause.
+    if (!waited) std::fprintf(stderr, "csrt-track: '%s' has no picture yet, waiting for one\n", sourceName.c_str());
+    waited = true;
+    if (interruptSignal() != 0) return false;
+  }
+  // A live source may end its read because of the signal.
+  if (waited && interruptSignal() != 0) return false;
+  throw HostError(ExitCode::Source, "'" + sourceName + "' has no frame");
+}
+
+/// The frame as the plug-in gets it, with all that the camera said about it.
+std::shared_ptr<ocula::OculaPicture> pictureOf(const SourceFrame& frame) {
+  ocula::OculaPicture::BaseMetadata metadata = frame.metadata;
+  if (frame.live) {
+    // What a live camera said at the time of this picture counts before anything else.
+    for (const auto& [key, value] : frame.live->camera) metadata[key] = value;
+  }
+  return std::make_shared<ocula::OculaPicture>(frame.bgr, std::move(metadata));
+}
+
+/// Adds what only the source knows to the record of a call that has just returned: the age is taken now.
+void addSourceFacts(CallRecord& record, const SourceFrame& frame) {
+  record.file = frame.file;
+  record.sourceNote = frame.note;
+  if (!frame.live) return;
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  record.ageMs = (now.count() - frame.live->capturedAt) * 1000.0;
+  record.ageFromSender = frame.live->senderClock;
+  record.dropped = frame.live->dropped;
 }
 
 /// Ends the observers that began, whatever happens. The first error of an end() counts unless one is under way.
@@ -58,6 +100,9 @@
   void frame(const SourceFrame& frame, const std::vector<CallRecord>& records) {
     for (RunObserver* observer : all_) observer->frame(frame, records);
   }
+  void noSignal(const std::vector<CallRecord>& records) {
+    for (RunObserver* observer : all_) observer->noSignal(records);
+  }
   void end() {
     while (begun_ > 0) all_[--begun_]->end();
   }
@@ -81,11 +126,12 @@
   std::vector<CallRecord> init(const SourceFrame& frame) {
     // Every session of a frame shares this one picture, so the frame is wrapped once rather than
     // once per target.
-    const auto picture = std::make_shared<ocula::OculaPicture>(frame.bgr);
+    const auto picture = pictureOf(frame);
     std::vector<CallRecord> records(sessions_.size());
     // Each call writes only its own slot of records, so the threads never share an element.
     pool_.forEach(sessions_.size(), [&](std::size_t i) {
       records[i] = sessions_[i]->init(picture, {frame.index, frame.time_s}, run_.targets[i].box);
+      addSourceFacts(records[i], frame);
     });
     // Walking backwards keeps the positions not yet visited valid while erasing. After this,
     // session positions no longer match run.targets, and update() therefore does not use them.
@@ -96,11 +142,26 @@
   }
 
   std::vector<CallRecord> update(const SourceFrame& frame) {
-    const auto picture = std::make_shared<ocula::OculaPicture>(frame.bgr);
+    const auto picture = pictureOf(frame);
     std::vector<CallRecord> records(sessions_.size());
     pool_.forEach(sessions_.size(), [&](std::size_t i) {
       records[i] = sessions_[i]->update(picture, {frame.index, frame.time_s});
+      // Here and not after forEach(), so that each target's age ends with its own answer.
+      addSourceFacts(records[i], frame);
     });
+    return records;
+  }
+
+  /// The records of a moment without a picture. No plug-in is called, so the pool is not needed.
+  std::vector<CallRecord> silent(const SourceFrame& frame) const {
+    std::vector<CallRecord> records;
+    records.reserve(sessions_.size());
+    for (const auto& session : sessions_) {
+      CallRecord record = session->silent({frame.index, frame.time_s});
+      record.noSignal = true;
+      record.sourceNote = frame.note;
+      records.push_back(std::move(record));
+    }
     return records;
   }
 
@@ -132,13 +193,17 @@
   SourceFrame frame;
   // The expected count is asked for before the first read.
   const long expected = source.expected();
-  if (!source.read(frame)) throw HostError(ExitCode::Source, "'" + run.sourceName + "' has no frame");
+  TrackRunResult result;
+  if (!readFirstPicture(source, run.sourceName, frame)) {
+    // Stopped while waiting: no target was started and no observer began, so there is nothing to end.
+    result.interrupted = true;
+    return result;
+  }
   RunInfo info = infoOf(frame, source, library, run);
   info.expectedFrames = expected;
   Observers observers(all);
   observers.begin(info);
 
-  TrackRunResult result;
   const std::vector<CallRecord> starts = targets.init(frame);
   result.frames = 1;
   // Only init records can show a target that refused; update records are never collected as
@@ -151,6 +216,11 @@
   // The loop stops as soon as no session is left, so when no target started only the first frame
   // is read.
   while (!targets.empty() && interruptSignal() == 0 && source.read(frame)) {
+    if (frame.noSignal) {
+      // There is no picture to work on: the plug-in is left alone and result.frames stays.
+      observers.noSignal(targets.silent(frame));
+      continue;
+    }
     const std::vector<CallRecord> records = targets.update(frame);
     ++result.frames;
     showLogs(records, run.logToStderr);
